A chip's tone can only be one of a few built-in names. A tag that carries a colour of its own, such as "#38BDF8", gets the same neutral grey chip as a tag with an unknown tone, so the colour is silently lost. Let a tone also be written as "#RRGGBB", with upper- or lower-case digits, and give such a chip a background, border and text derived from that colour in the light, dark and strong looks. The text should stay readable even for very pale or very dark colours. Named tones, and any other text, must keep the colours they have today.

Today `tone_colors` starts from `neutral_row()` and replaces that pointer only when a row of `tone_rows()` has exactly the name it was given. A tone such as "#38BDF8" equals no name, so the pointer stays on neutral. Nothing is broken in the lookup itself. It simply has no notion of a tone that is a colour rather than a name, and the tag's author gets grey without any sign of why.

The tone is already a free text, and callers build tags whose tone comes from a string at run time. That makes the tone the natural place for a colour: neither the signature of `tone_colors` nor that of the chip builder has to change, and existing calls compile as they are. Adding more named rows would not solve this, because a table can never list every colour that a tag might bring.

One colour is not enough for a chip, though. Each row holds three looks with a background, border and text each, and using the raw colour for all of them would make the text vanish into the background. So I derive a whole `ToneRow` from the accent and then choose a look from it exactly as for a table row. The choice between strong, dark and light moves into a small helper, `look_of`, so that both paths share the rule that strong is decided before the mode.

For the shades I mix the accent toward black or white, channel by channel, and pass the result to `rgb`, which takes a 0xRRGGBB value just as the tables do. Adjusting the lightness of the `Hsla` would be an alternative, but fully saturated yellow and blue have the same HSL lightness while differing greatly in perceived brightness. Mixing also keeps the shades in the notation that the tables use, which makes them easy to compare with the rows.

Two shades do most of the work. The deep one is the accent moved 60% toward black, and the pale one is the accent moved 85% toward white. The strong look puts pale text on the deep background, and the light look puts deep text on the pale background. The dark look keeps the accent itself as a translucent tint at 0.2, with a border at 0.4, and takes text moved 65% toward white. These alphas, and the 0.8 and 128/255 of the strong look, repeat what the named rows use.

Take "#38BDF8" in the light look. At present it yields the neutral colours: black at 12/255 for the background, black at 24/255 for the border and 0x334155 for the text. With the new row the background is 0xE1F5FE, the border 0x7ED4FA and the text 0x164C63. In the dark look the text changes from 0xE2E8F0 to 0xB9E8FD, over the accent at 0.2 instead of white at 22/255.

The extremes matter most for legibility. For "#FFFFFF" the light look has a white background, but its text is 0x666666, so the label can still be read. For "#000000" the strong look has a black background at 0.8 with text 0xD9D9D9, and the dark look has text 0xA6A6A6, which stands out on a dark window. The chip's outline is faint in some of these cases, for example black on a dark window. I accept that, because the author chose the colour and the label survives.

Parsing has to be strict, so that texts which are neutral today stay neutral unless they really are colours. The text must be seven characters long and start with "#", and `std::from_chars` in base 16 must consume all six characters that follow. It accepts both cases of digits and neither a sign nor an "0x" prefix, so "#0x1234" stops at the x and falls through to the table search. "#38BDF" is too short, and "#12G456" stops at the G, so both end at neutral as before. I leave the three-digit shorthand out, since the request is for one written form.

"sky" and the other names fail the length or "#" check and take the same search as before, with the same row and the same look. The derived row is built on each call instead of being stored. It costs only a little arithmetic, and a store keyed by arbitrary colours would have to grow or be trimmed. Its name is a view of the caller's text, which is safe because the row does not outlive the call and the colours are returned as copies.

A test should pin the three looks of "#38BDF8", check that "#38bdf8" gives equal colours, and check that strong ignores `dark` for a colour tone too. It should also assert that "#38BDF", "#12G456" and "#0x1234" equal the neutral colours. The comment on the public declaration speaks only of names, so it deserves a follow-up sentence about the new form. The comment at the top of this source does need to mention it now, because the colours no longer come from the fixed table alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a tag into a small pill-shaped label whose colours come from a fixed table of tones.
+ * Turns a tag into a small pill-shaped label whose colours come from a fixed table of tones, or are
+ * derived from the tone itself where it is written as a "#RRGGBB" colour.
  * `styled_block` asks `tone_colors` for the background, border and text colour, picks its measures
  * from the compact flag, and wraps a one-line label in a flex box. The tables are built on first
  * use and shared by later calls, while the colours are handed out as copies.
@@ -7,6 +8,9 @@
 #include "src/ui/components/tone_chip.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "kit/layout/flex.h"
@@ -23,6 +27,19 @@
 
 // An alpha out of 255.
 constexpr float of255(float alpha) { return alpha / 255; }
+
+// The 0xRRGGBB colour moved toward `target` channel by channel: an amount of 0 keeps it, 1 gives
+// the target.
+constexpr uint32_t mix_rgb(uint32_t color, uint32_t target, float amount) {
+  uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const float from = static_cast<float>((color >> shift) & 0xFF);
+    const float to = static_cast<float>((target >> shift) & 0xFF);
+    // The added half rounds to the nearest step, as the conversion cuts the fraction off.
+    mixed |= static_cast<uint32_t>(from + (to - from) * amount + 0.5f) << shift;
+  }
+  return mixed;
+}
 
 // One tone's colours in its three looks; `light` and `dark` apply only when the strong look is not
 // asked for.
@@ -72,18 +89,47 @@
   return row;
 }
 
+// The colour of a tone written as "#RRGGBB", in digits of either case; none for any other text.
+std::optional<uint32_t> hex_tone(std::string_view tone) {
+  if (tone.size() != 7 || tone.front() != '#') return std::nullopt;
+  const char* end = tone.data() + tone.size();
+  uint32_t color = 0;
+  const auto [stop, error] = std::from_chars(tone.data() + 1, end, color, 16);
+  // Stopping early means that a character was not a digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return color;
+}
+
+// The row of a colour that no table lists. The amounts are chosen so that sky's accent, 0x38BDF8,
+// comes out close to the sky row.
+ToneRow derived_row(std::string_view name, uint32_t accent) {
+  // Text and background always take opposite shades, so even a white or black accent stays legible.
+  const uint32_t deep = mix_rgb(accent, 0x000000, 0.6f);
+  const uint32_t pale = mix_rgb(accent, 0xFFFFFF, 0.85f);
+  return {name,
+          {rgb(deep, 0.8f), rgb(accent, of255(128)), rgb(pale)},
+          {rgb(pale), rgb(mix_rgb(accent, 0xFFFFFF, 0.35f)), rgb(deep)},
+          {rgb(accent, 0.2f), rgb(accent, 0.4f), rgb(mix_rgb(accent, 0xFFFFFF, 0.65f))}};
+}
+
+ToneColors look_of(const ToneRow& row, bool dark, bool strong) {
+  // Strong is decided before the mode, which is why `dark` has no effect on a strong chip.
+  if (strong) return row.strong;
+  return dark ? row.dark : row.light;
+}
+
 }  // namespace
 
 ToneColors tone_colors(std::string_view tone, bool dark, bool strong) {
+  // No named tone starts with '#', so a colour cannot hide a row of the table.
+  if (const std::optional<uint32_t> accent = hex_tone(tone)) return look_of(derived_row(tone, *accent), dark, strong);
   const ToneRow* row = &neutral_row();
   // The search starts from neutral, so an unmatched name needs no branch of its own. The names in
   // the table are distinct, so at most one row replaces it.
   for (const ToneRow& named : tone_rows()) {
     if (named.name == tone) row = &named;
   }
-  // Strong is decided before the mode, which is why `dark` has no effect on a strong chip.
-  if (strong) return row->strong;
-  return dark ? row->dark : row->light;
+  return look_of(*row, dark, strong);
 }
 
 std::optional<brix::Div> styled_block(const app::TagChip& tag, bool dark, bool strong, bool compact, bool dimmed,
